The rules of the initial load are scattered through `HandleMessage`. Whether a message ends the load is decided separately under codes 8, 24, 50/144 and 119, and the only full account of the rule is a comment under code 8. Codes 11 and 28, which count only while the load runs, each carry their own test for that. Anyone changing the load has to find and reconcile all of these. Please state these rules together, in one readable spot, and leave the routing cases to their own work. Messages must be handled as they are today, in the same order.

`HandleMessage` does two jobs at once. It routes a message to its decoder, and it also keeps track of the initial load, the phase in which `FMain.IsGetAllDataForManager` is true. The second job has no place of its own. Its conditions sit inside the cases for 8, 11, 24, 28, 50, 144 and 119, mixed with the decoding and the refreshes that those cases exist for.

The end of the load is the harder half. With local pagination, message 24 ends it. With server paging, message 8 ends it when there are neither options nor the coverage right, message 119 ends it when there is no coverage right, and messages 50 and 144 end it in any case. The code spells this out as four separate `if` statements, and a comment under case 8 has to describe the other three. If someone changes the condition under 119, nothing near it says that the comment under 8 is now wrong.

The other half is the pair of messages that matter only during the load. Case 11 decodes only while the flag is set, and case 28 calls `ProcessServerInformation` only while it is set. Both wrap their whole body in the same test, so this is really a property of the code number and not a step in handling the message.

I want both rules as small functions in the anonymous namespace at the top. `IsInitialLoadOnly` answers for codes 11 and 28, and `EndsInitialLoad` answers whether a code ends the load in a given mode. Neither touches the main window, so each can be read as a plain statement of the rule. Being local to this file, they also need no declaration in the class.

I considered a table of codes with required flags instead of a function. The conditions differ in shape, though: 24 belongs to local pagination, 50 and 144 need nothing more than server paging, and 8 looks at two further facts. A table would need columns that most rows leave empty, whereas a short `switch` behind one test for local pagination says the same thing directly.

With the rule in one function, the call to `EndInitialLoad` can also stand once, after the `switch`. None of the cases returns from `HandleMessage`; each one leaves through `break`, so every message that reaches the `switch` also reaches that final test. The position matters: in each of the four places today, ending the load is the last thing the case does.

Case 8 is where the order is easiest to break. It may send a page request through the paginator, and it does so only while `IsGetAllDataForManager` is still true. Its comment says that `EndInitialLoad` clears that flag. Since the final test comes after the `switch`, the page request still goes out first. For 119, `SetOptionsVisible` likewise still runs before the load ends.

When the mode is read also matters. The paging mode and the coverage right are taken before any decoding today, so that a message changing the rights does not alter the choice made for itself. I keep that by filling a small `TInitialLoadMode` ahead of the `switch`. `FMain.UseOptions` is different: case 8 reads it after `Decode`. I therefore pass it as an argument at the final call instead of storing it early with the other two.

There is one small shift here. Case 24 currently reads `FMain.LocalPagination` after decoding, while the mode is taken before it. The two could differ only if the decoder of message 24 switched the paging mode. That is very improbable for a setting the other cases already read in advance, but it still has to be checked in that decoder.

As a first example, take server paging with options off and no coverage right. Message 8 arrives: today all three parts of its condition hold and the load ends. With the new function, the local branch is skipped, case 8 evaluates `!UseOptions && !Mode.Coverage` as true, and the load ends as well. If the manager has the coverage right, message 8 gives false in both versions, message 119 gives false too, and the load waits for 50 or 144.

As a second example, take message 11 with `IsGetAllDataForManager` false. Today the case is entered, its test fails, and nothing is decoded. With the new check, `HandleMessage` returns before the `switch`, with the same result. With the flag true, message 11 falls to the `default` branch, which makes the same `Decode(Code, Mess)` call as its own case does now. The early return cannot miss an end of the load, because neither 11 nor 28 is among the codes that end it.

Several cases then have nothing left of their own. Once their load conditions are gone, 11, 24, 50 and 144 would only decode and break, which is what `default` already does, so they no longer need labels. Case 28 stays because it calls `ProcessServerInformation` with `false` instead of going through the decoder table, and 119 stays for `SetOptionsVisible`.

The comment on `OnServerMessage` needs a small correction. It says that the form refresh also follows messages whose case chose to do nothing. Messages 11 and 28 outside the load no longer reach a case at all, although `RefreshFormsOnMessage` still runs for them, since `HandleMessage` simply returns to its caller. The comment should cover both situations. The introduction to `HandleMessage` should also say where the load rules now stand.

A test should walk the combinations of paging mode, options and coverage right, send each of 8, 24, 50, 119 and 144 with the load running, and check whether `IsGetAllDataForManager` is still set afterwards. It should also send 11 and 28 outside the load and check through the decoder spy that no decoder runs. One ordering check is worth having as well: for message 8 with automatic page loading, the page request must precede the end of the load. These expectations describe the present behaviour, so they should hold before and after the rewrite alike.

@@ -18,10 +18,47 @@
 // The values of message 29 that ProcessServerCommand acts on; other numbers are ignored there.
 constexpr int cCommandDisconnect = 101;
 constexpr int cCommandConnectionLost = 102;
+
+// --- The rules of the initial load ---
+
+// What the choice of the message that ends the initial load depends on, besides the options.
+struct TInitialLoadMode {
+    bool ServerPaging;
+    bool Coverage;
+};
+
+// Messages that count during the initial load only. Outside it they are dropped without being
+// decoded.
+bool IsInitialLoadOnly(int Code) {
+    return Code == 11 || Code == 28;
+}
+
+// Whether message Code may end the initial load in that mode. Several messages of one load can
+// answer true; whichever comes first wins.
+bool EndsInitialLoad(int Code, const TInitialLoadMode& Mode, bool UseOptions) {
+    // With local pagination there is a single such message.
+    if (!Mode.ServerPaging) {
+        return Code == 24;
+    }
+    switch (Code) {
+    case 8:
+        // Enough only when neither the options nor the hedged assets are still to come.
+        return !UseOptions && !Mode.Coverage;
+    case 119:
+        // With the coverage right the hedged assets follow.
+        return !Mode.Coverage;
+    case 50:
+    case 144:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Entry point for a message the server sends on its own. The forms are refreshed last, so they see
-// what HandleMessage has stored. The refresh also follows messages whose case chose to do nothing.
+// what HandleMessage has stored. The refresh also follows messages that HandleMessage drops, and
+// those whose case chose to do nothing.
 void TServerMessages::OnServerMessage(TReceiver*, TBaseMessage* Mess) {
     if (!Mess) {
         return;
@@ -36,14 +73,20 @@
 // Routes by message code. Most cases hand the message to Decode, and what matters is which side of
 // that call the other steps stand on: checks that need the held data as it was go before it,
 // refreshes and window notices that need the new data go after it.
+// The rules of the initial load are applied around the switch: messages that count only during the
+// load are dropped ahead of it, and the load is ended behind it. No case may return early, or a
+// message that should end the load would not.
 void TServerMessages::HandleMessage(TBaseMessage& Mess) {
     const int Code = Mess.MessageCode;
     IDialogs& Dialogs = FMain.Dialogs();
     ILockedWindows& Locked = FMain.LockedWindows();
-    // This and the coverage right are read once, before any decoding. A message that changes the
-    // rights therefore does not alter the choice made for itself.
-    const bool ServerPaging = !FMain.LocalPagination;
-    const bool Coverage = FMain.Access.IsInRights(cCoverageRight);
+    if (IsInitialLoadOnly(Code) && !FMain.IsGetAllDataForManager) {
+        return;
+    }
+    // The paging mode and the coverage right are read once, before any decoding. A message that
+    // changes the rights therefore does not alter the choice made for itself.
+    const TInitialLoadMode Mode{.ServerPaging = !FMain.LocalPagination,
+                                .Coverage = FMain.Access.IsInRights(cCoverageRight)};
     // Evaluated at each call, so case 12 sees the windows as they are after it may have closed the
     // new order window.
     auto AnyTradeWindowOpen = [&] {
@@ -58,25 +101,13 @@
         IServerPaginator* Paginator = FMain.ServerPaginator();
         // This test needs the initial load still running, so it must stay ahead of EndInitialLoad,
         // which clears the flag.
-        if (ServerPaging && FMain.IsGetAllDataForManager && Paginator &&
+        if (Mode.ServerPaging && FMain.IsGetAllDataForManager && Paginator &&
             Paginator->IsAutomaticallyLoadPage()) {
             FMain.UpdateStatusBarServerTime();
             Paginator->SendMessage();
         }
-        // Which message ends the initial load depends on the mode. With local pagination it is 24.
-        // With server paging it is 8 when there are neither options nor the coverage right, 119
-        // when there is no coverage right, and 50 or 144 in any case. Whichever comes first wins.
-        if (ServerPaging && !FMain.UseOptions && !Coverage) {
-            EndInitialLoad();
-        }
-        break;
-    }
-    case 11:
-        // Outside the initial load this message is dropped without being decoded.
-        if (FMain.IsGetAllDataForManager) {
-            Decode(Code, Mess);
-        }
-        break;
+        break;
+    }
     // The windows are checked before Decode, while the group can still be looked up by its ID.
     // Deleted is not used after Decode, since the object it points to may be gone by then.
     case 12: {
@@ -146,18 +177,10 @@
         CheckDepositTrader();
         break;
     }
-    case 24:
-        Decode(Code, Mess);
-        if (FMain.LocalPagination) {
-            EndInitialLoad();
-        }
-        break;
     case 28:
-        if (FMain.IsGetAllDataForManager) {
-            // False marks a message the server sent by itself, which also carries the REST port
-            // and goes on to start the quotes.
-            ProcessServerInformation(Mess, false);
-        }
+        // False marks a message the server sent by itself, which also carries the REST port and
+        // goes on to start the quotes.
+        ProcessServerInformation(Mess, false);
         break;
     case 29:
         ProcessServerCommand(Mess);
@@ -197,13 +220,6 @@
     case 44:
         ProcessAccountData(Mess);
         break;
-    case 50:
-    case 144:
-        Decode(Code, Mess);
-        if (ServerPaging) {
-            EndInitialLoad();
-        }
-        break;
     case 55:
         Decode(Code, Mess);
         // No comparison is made here, unlike in case 19: a readable account ID is enough to close
@@ -224,9 +240,6 @@
     case 119:
         Decode(Code, Mess);
         FMain.SetOptionsVisible();
-        if (ServerPaging && !Coverage) {
-            EndInitialLoad();
-        }
         break;
     case 152:
         ProcessGroupOperation(Mess, gotMoveAccountsToGroup);
@@ -248,6 +261,11 @@
     default:
         Decode(Code, Mess);
         break;
+    }
+    // Last, so that the case has stored its data and could still see the load running. The options
+    // flag is read here, after the decoding, unlike the mode.
+    if (EndsInitialLoad(Code, Mode, FMain.UseOptions)) {
+        EndInitialLoad();
     }
 }
 
